When the path of the real driver leads to the recorder's own library, the recorder takes itself for the driver and calls never reach a real one. Treat this as a failed load and tell the player what is wrong, so the game doesn't end in endless recursion.

In start(), the result of realDriverPath(mine) goes straight to loadDriver, and the only driver-loading failure handled is loadDriver returning false. loadDriver checks that the library opens and that all 28 entry points resolve. The recorder exports the same 28 names, so it passes that check itself. If the path names the recorder, r.driver.api is filled with the recorder's own functions. The forwarders probably call through that table, so the first forwarded call would enter itself again until the stack runs out.

This is an easy mistake to make, because a recorder that stands in for the driver may well carry the driver's file name. I want to detect it by comparing driver.api.GetGuid with the address of this library's own GetGuid. Comparing path strings is weaker: a relative path, a symbolic link or different letter case can name the same file, while the loader still hands back the module that is already loaded. One entry point is enough, since the whole table comes from a single library.

The check belongs right after loading, in a small function that keeps loadDriver's contract of false plus a message. The existing failure branch in start() then handles this case too, including its hint. On refusal I call unloadDriver to release the extra reference to the library. I also reset the LoadedDriver, because a null library is what marks that there is no driver, and I don't want to depend on unloadDriver clearing it. The host still holds its own reference, so the recorder should stay loaded.

Take a driver path of /game/libkxpwrvr.so. If that file is the recorder, loadDriver returns true today and start() carries on; with the check, start() takes the failure branch with "/game/libkxpwrvr.so is the trace recorder itself, not the driver". If the file is the real driver, the GetGuid addresses differ and loading succeeds as it does now. A test should point the driver setting at the recorder and check that a call returns; a second case could reach it through a symbolic link. A separate copy of the recorder is a different module, so the first recorder accepts it, but that copy applies the same check to whatever it loads.

@@ -113,6 +113,20 @@
     return path;
 }
 
+// Loads the real driver from `path`; false, with a message and nothing
+// loaded, when it cannot be used. The recorder exports the same entry points,
+// so a path that leads back to it loads without complaint, and every call
+// would then be passed on to itself without end. Its own function's address
+// tells, however the path is written.
+bool loadRealDriver(LoadedDriver& driver, std::string& error, const std::string& path) {
+    if (!loadDriver(driver, error, path)) return false;
+    if (driver.api.GetGuid != &::GetGuid) return true;
+    unloadDriver(driver);
+    driver = LoadedDriver{};
+    error = path + " is the trace recorder itself, not the driver";
+    return false;
+}
+
 void start() {
     Recorder& r = recorder;
     r.started = true;
@@ -124,7 +138,7 @@
         kxPrint("kxtrace: settings: %s\n", problem.c_str());
     }
     std::string error, driverPath = realDriverPath(mine);
-    if (!loadDriver(r.driver, error, driverPath)) {
+    if (!loadRealDriver(r.driver, error, driverPath)) {
 #if defined(_WIN32)
         const char* hint = " (is the real driver renamed kxpwrvr_real.dll beside the recorder?)";
 #else
